Reading an INI file can silently lose part of what the file says. A value in double quotes is cut at a ";" that follows a blank, so "Scan ; print" comes back as a stray quote and the word Scan. And when a file opens but reading it fails, the text obtained so far is parsed as if it were the whole file.

Please rework the reading so that a ";" between the quotes of a value that opens with a quote stays in it, and a failed read raises the same error as a file that cannot be opened. Unquoted values, comments after values and syntax error texts must stay as they are.

Two faults have the same effect here: the document holds less than the file does, and nobody is told. One is in `withoutComment`, the other in `load`. `parse` sits between them and takes its text through a string stream, so I want to rework the reading path as a whole.

The first fault is that `withoutComment` looks only at two neighbouring characters. Any ";" after a blank or tab ends the value, and the loop has no notion of quotes. `unquote` then removes quotes only when the first and the last character are both quotes, which a value cut in the middle no longer satisfies.

Take the line `title = "Scan ; print"`. The text after the "=" is ` "Scan ; print"`, and the present loop returns ` "Scan `, including the blank before the ";". Once trimmed, that is `"Scan`, which begins with a quote and ends with an "n", so the quote stays on. The caller gets a wrong value with a stray quote and no error. With quotes respected, the same line gives `Scan ; print`.

Quoting is the natural way for someone to protect such a text, and there is no other escape in `withoutComment`. The configuration code walks sections for drives, shares and programs, where folder names and command lines are probably common values. A truncated one would fail later and far from its cause.

The second fault is subtler. `load` copies the file with `buf << in.rdbuf()` and then tests `in.bad()`. That operator works on the stream buffer directly, so a failure while reading is recorded on `buf`, the stream being written, and `in` stays good. The second check therefore does not catch the failure it is there for, and the text copied so far goes to `parse`. A directory is a simple example: on Linux it can usually be opened for reading, but reading from it fails, so it would load as an empty document.

Testing the state of `buf` instead is tempting but not enough. Inserting from a stream buffer also sets the fail state when no character was inserted, so an empty file would look the same as a failed read. An empty INI file is legitimate and has to keep loading. Reading through `in.read` avoids the ambiguity: a read that throws inside the buffer leaves `in` bad, while a plain end of file sets only the end and fail states.

The loop has to append `gcount()` characters even when `read` reports failure, because the last chunk is normally short. After that short chunk the next call reads nothing, `gcount()` is zero and the loop ends. An empty file never enters the body and gives an empty string. The existing check on `in.bad()` can then stay, and both failures use one helper, so the number and the text are the same for each.

For the quotes, I considered cutting the comment only after the last quote on the line. That breaks on a comment which itself contains quotes: in `"x" ; say "hi"` the last quote belongs to the comment. Scanning from left to right and switching a flag at each quote gets this right, because the ";" after `"x"` is met while the flag is off. It also handles `"a ; b" ; note`, which gives `a ; b`, where the present loop leaves `"a`.

The flag applies only when the first character after the blanks is a quote. A value such as `5" disk ; spare 3" one` uses the quote as an inch mark, and it must still end before the ";". The scan also has to start at index 0 now, since in `k="a ; b"` the opening quote comes directly after the "=". The comment test keeps its condition that a character precedes the ";", so a ";" right after the "=" still belongs to the value.

An opening quote that is never closed needs a decision. If the scan simply ran to the end, `k = "a ; note` would swallow the comment, while today it gives `"a`. I therefore remember the first possible comment since the last quote and cut there when the line ends with a quote still open. `"a" b" ; note` keeps giving `a" b` in the same way. What does change is a malformed value whose quote is left open and whose comment contains quotes: the first quote in the comment closes the value's quote, so more of the line is kept. I accept that, because nothing in such a line says which quote was meant.

In `parse`, the text that `load` has collected is copied once more into an `istringstream`, and then line by line into a string. All the loop needs is views into `text`, which outlives the call. A small function that takes one line off the front and drops its "\n" or "\r\n" replaces the stream. The byte order mark can then be removed once before the loop, without a test on the line number. A final newline produces no extra line, as with `getline`.

Line numbers must not shift, since they appear in the errors. The counter still goes up once for every line taken, blank and comment lines included. The three syntax errors build the same prefix by hand, so one helper can put origin, line number and problem together, with each text unchanged. The test for a comment's first character also appears twice, once for whole lines and once after a section header, and a shared function keeps the two in agreement.

The signatures stay as they are, so callers of `parse` and `load` compile as before. Two results differ for them: values that open with a quote may now keep a ";" and what follows it, and `load` raises `kPathFileAccessError` for a path that opens but cannot be read. Whoever loads settings probably handles that error already, since a file that cannot be opened raises it today.

Tests should pin the quoted cases with their exact values: `"Scan ; print"`, `"a ; b" ; note`, `"x" ; say "hi"`, the same quoting directly after the "=", and the unclosed `"a ; note`. One unquoted value with an inch mark guards the limit of the rule. For `load`, an empty file should give an empty document and a directory should raise `IniError` with number 75. A malformed line after a byte order mark, "\r\n" endings and a few blank lines would confirm that the reported line number is still right.

@@ -2,28 +2,46 @@
  * Parses INI text line by line into sections of key and value pairs, and answers lookups from
  * them. Loading a file reads it whole and hands the text to the parser, with the path as the
  * origin named in errors. Repeated keys are all kept in file order; the choice between them is
- * made at lookup. The first malformed line ends parsing with an exception, so no partial document
- * is returned.
+ * made at lookup. The first malformed line ends parsing with an exception, and so does a read that
+ * fails part way, so no partial document is returned.
  */
 #include "platform/core/ini.h"
 
 #include <fstream>
-#include <sstream>
+#include <string_view>
 
 namespace platform {
 
 namespace {
 
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+
 // A value ends where a comment begins: a ";" after a blank or tab ("state = running ; or stopped").
+// In a value that opens with a double quote, a ";" between quotes is part of the value.
 std::string_view withoutComment(std::string_view v) {
-    // Starts at 1 because a ";" needs a character before it: "a;b" stays whole, "a ;b" is cut to
-    // "a ", and a ";" directly after the "=" belongs to the value.
-    for (std::size_t i = 1; i < v.size(); ++i) {
-        if (v[i] == ';' && (v[i - 1] == ' ' || v[i - 1] == '\t')) {
-            return v.substr(0, i);
+    const std::string_view trimmed = trim(v);
+    // Quotes further on in an unquoted value are ordinary characters (5" disk ; spare).
+    const bool quoted = !trimmed.empty() && trimmed.front() == '"';
+    bool inside = false;
+    // The first possible comment since the last quote. It is where the value ends if that quote
+    // turns out never to be closed.
+    std::size_t pending = std::string_view::npos;
+    for (std::size_t i = 0; i < v.size(); ++i) {
+        if (quoted && v[i] == '"') {
+            inside = !inside;
+            pending = std::string_view::npos;
+        } else if (i > 0 && v[i] == ';' && (v[i - 1] == ' ' || v[i - 1] == '\t')) {
+            // A ";" needs a blank before it: "a;b" stays whole, "a ;b" is cut to "a ", and a ";"
+            // directly after the "=" belongs to the value.
+            if (!inside) {
+                return v.substr(0, i);
+            }
+            if (pending == std::string_view::npos) {
+                pending = i;
+            }
         }
     }
-    return v;
+    return inside ? v.substr(0, pending) : v;
 }
 
 std::string unquote(std::string_view v) {
@@ -36,39 +54,56 @@
     return std::string(v);
 }
 
+// Takes the next line off the front of `text` and returns it without its "\n" or "\r\n".
+std::string_view takeLine(std::string_view& text) {
+    const std::size_t end = text.find('\n');
+    std::string_view line = text.substr(0, end);
+    text.remove_prefix(end == std::string_view::npos ? text.size() : end + 1);
+    if (!line.empty() && line.back() == '\r') {
+        line.remove_suffix(1);
+    }
+    return line;
+}
+
+// Whether trimmed text is a comment, on a line of its own or after a section header.
+bool startsComment(std::string_view t) {
+    return !t.empty() && (t.front() == ';' || t.front() == '#');
+}
+
+IniError syntaxError(const std::string& origin, int lineNo, const char* problem) {
+    return IniError(kInvalidFileFormat, origin + ":" + std::to_string(lineNo) + ": " + problem);
+}
+
+IniError unreadable(const std::filesystem::path& file) {
+    return IniError(kPathFileAccessError, file.string() + ": cannot be read");
+}
+
 } // namespace
 
 IniDocument IniDocument::parse(const std::string& text, const std::string& origin) {
     IniDocument doc;
     std::string current;
-    std::istringstream in(text);
-    std::string line;
+    std::string_view remaining = text;
+    // A UTF-8 byte order mark would otherwise hide a "[" or ";" at the start of the first line.
+    if (remaining.substr(0, kByteOrderMark.size()) == kByteOrderMark) {
+        remaining.remove_prefix(kByteOrderMark.size());
+    }
     int lineNo = 0;
-    while (std::getline(in, line)) {
+    while (!remaining.empty()) {
         ++lineNo;
-        if (!line.empty() && line.back() == '\r') {
-            line.pop_back();
-        }
-        // A UTF-8 byte order mark would otherwise hide a "[" or ";" at the start of the first
-        // line.
-        if (lineNo == 1 && line.rfind("\xEF\xBB\xBF", 0) == 0) {
-            line.erase(0, 3);
-        }
-        std::string_view t = trim(line);
-        if (t.empty() || t.front() == ';' || t.front() == '#') {
+        const std::string_view t = trim(takeLine(remaining));
+        if (t.empty() || startsComment(t)) {
             continue;
         }
         if (t.front() == '[') {
             // A comment may follow the header: "[drives]   ; letter = folder".
             const std::size_t close = t.find(']');
             if (close == std::string_view::npos) {
-                throw IniError(kInvalidFileFormat,
-                               origin + ":" + std::to_string(lineNo) + ": unterminated section header");
+                throw syntaxError(origin, lineNo, "unterminated section header");
             }
             const std::string_view rest = trim(t.substr(close + 1));
-            if (!rest.empty() && rest.front() != ';' && rest.front() != '#') {
-                throw IniError(kInvalidFileFormat,
-                               origin + ":" + std::to_string(lineNo) + ": text after the section header");
+            if (!rest.empty() && !startsComment(rest)) {
+                throw syntaxError(origin, lineNo, "text after the section header");
             }
             current = std::string(trim(t.substr(1, close - 1)));
             // Creates the section even if no key follows, so hasSection finds it; a repeated
@@ -81,8 +116,7 @@
         // refused, an empty value accepted.
         auto eq = t.find('=');
         if (eq == std::string_view::npos || trim(t.substr(0, eq)).empty()) {
-            throw IniError(kInvalidFileFormat, origin + ":" + std::to_string(lineNo) +
-                                                   ": expected \"key = value\" or \"[section]\"");
+            throw syntaxError(origin, lineNo, "expected \"key = value\" or \"[section]\"");
         }
         doc.sections_[current].emplace_back(std::string(trim(t.substr(0, eq))), unquote(t.substr(eq + 1)));
     }
@@ -92,14 +126,19 @@
 IniDocument IniDocument::load(const std::filesystem::path& file) {
     std::ifstream in(file, std::ios::binary);
     if (!in) {
-        throw IniError(kPathFileAccessError, file.string() + ": cannot be read");
+        throw unreadable(file);
     }
-    std::ostringstream buf;
-    buf << in.rdbuf();
+    // Reads through `in` rather than from its buffer, so that a failed read marks `in` as bad. The
+    // last chunk is usually short: read() then reports failure, but gcount() characters are there.
+    std::string text;
+    char chunk[4096];
+    while (in.read(chunk, sizeof chunk) || in.gcount() > 0) {
+        text.append(chunk, static_cast<std::size_t>(in.gcount()));
+    }
     if (in.bad()) {
-        throw IniError(kPathFileAccessError, file.string() + ": cannot be read");
+        throw unreadable(file);
     }
-    return parse(buf.str(), file.string());
+    return parse(text, file.string());
 }
 
 bool IniDocument::hasSection(std::string_view section) const {
